The banner that `HeaderMake` writes can show a false date. When the system clock cannot be read, the banner presents the last second before 1970 as the current time. When the C library cannot turn the clock value into a local date, or the year does not fit the usual date text, the banner shows a meaningless date or a damaged one. Anyone matching a trace to other logs is then misled. The banner should say that the time is unknown when there is no clock reading, and show the raw count of seconds when no date can be given. Ordinary dates must look exactly as they do today.

`HeaderMake` reads the clock with `time(nullptr)`, converts the value with `localtime_r`, turns that into text with `asctime_r` and cuts the last character. Each of these three calls can fail, and the present code checks none of them. Whatever ends up in `now` goes into the "Current time" line as if it were a valid date, and the function returns true.

The three failures look different in the banner. If `time` fails, it returns -1, which is also a valid count of seconds, so in UTC the line reads "Wed Dec 31 23:59:59 1969". If `localtime_r` fails, `local` most likely keeps the zeros it was initialised with. `asctime_r` then formats those zeros as "Sun Jan  0 00:00:00 1900", a day that does not exist. If `asctime_r` itself fails, the contents of `now` are not something to rely on, and the code still cuts one more character from them. The first result is the worst of the three, because it looks like a real date from a machine with a badly set clock.

I want the banner to be truthful in each case without losing information. With no clock reading there is nothing to show, so "unknown" is the right text. With a reading that has no calendar form, the number of seconds is still a fact that someone can compare with another log, so I show that number with a short label. Writing "unknown" there as well would be simpler, but it would throw away the one value we have.

The year needs its own check before `asctime_r` is called. That function produces a fixed-width text, and the standard does not define its result when the year needs more than four digits, so a null return is not a dependable signal on its own. I therefore accept years 0 to 9999 only. The comparison is made on `tm_year` with 1900 subtracted from the limits, because adding 1900 to a very large `tm_year` could overflow an int. The null check on `asctime_r` stays as a second condition, since it costs nothing.

`strftime` would be an obvious replacement, as it takes a buffer size and can print longer years. However, its day and month names follow the process locale, and this code runs inside an application that may have set one. `asctime_r` always uses the English abbreviations, so keeping it is what guarantees that an ordinary date keeps its present text. I also considered returning false from `HeaderMake` when the clock fails. The rest of the banner is still good in that case, and a caller that checks the result would probably treat false as a missing banner, so the return value stays true.

Two inputs show the difference. For -1 in UTC, the banner has "Wed Dec 31 23:59:59 1969" today and will have "unknown". For 253402300800, which is the start of year 10000 in UTC, the year has five digits and today's text depends on what the C library does with it. The new text is "253402300800 seconds since 1970". For 0 in UTC, both the present and the new code give "Thu Jan  1 00:00:00 1970", with the newline removed.

The buffer can be smaller than the present 80 bytes. `asctime_r` needs 26 bytes, and the longest count of seconds is 20 characters including its sign, followed by a label of 19 characters, so 48 bytes hold either text. The conversion belongs in a helper that takes the seconds as a parameter, which keeps the two fallible conversion calls and all the fallbacks out of the banner code. One ambiguity remains: a clock that really stands one second before 1970 is also reported as unknown, which is acceptable for a tracing tool.

A test should pin the ordinary banner, with its date in the `asctime` form and no stray newline before the closing marks. The failure cases need a controlled clock, for example a replacement `time` function linked into a test program that returns -1 and then 253402300800. I still have to check whether any tool parses the date in this line. If one does, it already has to cope with nonsense dates, but it may not expect plain words there.

@@ -5,6 +5,9 @@
  * caller's buffer, so the dumps read the current call from the object. HasHeader, HasResultLines
  * and MovesState decide which parts a call gets. TrackCall applies the same decisions without
  * writing text, so the sequence count and the state stay in step.
+ *
+ * HeaderMake appends the banner with the current time, and never a made-up date when the clock or
+ * the C library gives none.
  */
 #include "analyzer/para_analyze.h"
 
@@ -21,6 +24,34 @@
 CParaAnalyze g_cParaAnalyze;
 
 namespace {
+
+// Room for the text of a time: asctime_r needs 26 bytes, and the longest count of seconds with its
+// label needs 40.
+constexpr size_t kTimeTextSize = 48;
+
+// True when asctime_r's fixed-width text can hold the year, 0 to 9999; its result is undefined for
+// longer ones. tm_year counts from 1900, and the limits are shifted rather than the field, which
+// could overflow.
+bool YearFitsTimeText(const struct tm& local) {
+  return local.tm_year >= 0 - 1900 && local.tm_year <= 9999 - 1900;
+}
+
+// Writes `seconds`, as time() returned it, to `out`: the local time in asctime_r's form without
+// its newline, or the plain count of seconds when there is no such form for it.
+void WriteTimeText(time_t seconds, char (&out)[kTimeTextSize]) {
+  // time() returns -1 when it cannot read the clock.
+  if (seconds == static_cast<time_t>(-1)) {
+    snprintf(out, sizeof(out), "unknown");
+    return;
+  }
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr || !YearFitsTimeText(local) ||
+      asctime_r(&local, out) == nullptr) {
+    snprintf(out, sizeof(out), "%lld seconds since 1970", static_cast<long long>(seconds));
+    return;
+  }
+  out[strcspn(out, "\n")] = '\0';
+}
 
 // Only an event triplet's data is a TW_EVENT; any other type's structure may be shorter than
 // one, so it is never read as an event.
@@ -211,15 +242,8 @@
 
 bool CParaAnalyze::HeaderMake(char* pszOut) {
   static constexpr char kRule[] = "////////////////////////////////////////////////";
-  char now[80] = {};
-  time_t seconds = time(nullptr);
-  struct tm local {};
-  localtime_r(&seconds, &local);
-  // asctime_r needs at least 26 bytes and ends its text with a newline, which the next lines
-  // strip.
-  asctime_r(&local, now);
-  size_t length = strlen(now);
-  if (length > 0) now[length - 1] = '\0';
+  char now[kTimeTextSize];
+  WriteTimeText(time(nullptr), now);
 
   // Appended to the caller's text, in the room every caller of the analysis gives its text.
   OutText out;
@@ -228,6 +252,7 @@
   TW_APPEND(out, "%s%s", kRule, kCrLf);
   TW_APPEND(out, "           Trivane Ver1.10%s", kCrLf);
   TW_APPEND(out, "%s%s", kRule, kCrLf);
+  // Written without a calendar time too, so that the banner always has the same four lines.
   TW_APPEND(out, "  << Current time = %s >>%s", now, kCrLf);
   return true;
 }
